The progress tests are harder to read than what they check. The scenario that follows reports across two accounts works out its expectations in nested loops and resets its own state by hand when the account changes. It also adds up the mailbox sizes twice in a row, and the two-account configuration is spelled out in both scenarios. Please simplify this so that the expected message indexes and counts of each account can be read directly from the test and the shared steps are written once. Every existing check must remain at least as strict, and the scans must run with the same accounts and messages.

The report test collects each `TScanProgress` in `Seen` and then asks several questions of that list. Bytes must never go back, the index must never go back within an account, and each account must show all of its message indexes and its message count. These are simple questions, but the code that answers them is mixed up with bookkeeping, so a reader has to simulate the loops to learn what is expected. I want the expectations to stand in the test as plain values.

The worst part is the loop over pairs of account name and count. For each pair it builds `Indexes` from the reports, builds `Want` by counting from 1 to `Count`, compares the two, and then folds a boolean over all reports to see whether the count appeared. The cause is that two questions about one account have no names of their own, so they are written inline and wrapped in a loop to avoid repeating them. With only two accounts, and counts of 3 and 1, the loop saves nothing once the questions are functions.

I therefore add `IndexesOf`, which returns the message indexes an account's reports went through, and `CountShown`, which says whether one of those reports carried a given count. The filter in `IndexesOf` is the one the loop uses today: the account name must match, index 0 is left out, and an index equal to the previous kept one is not repeated. Keeping that condition unchanged matters, because a large message produces many reports with the same index, and those must still collapse into one entry.

Take reports of `First` with the indexes 0, 1, 2, 2, 2, 3, followed by reports of `Second` with 0, 1. Today `Indexes` becomes 1, 2, 3 for `First`, `Want` is computed as 1, 2, 3 and they match; for `Second` both are just 1. With the functions, `IndexesOf(Seen, "First")` gives 1, 2, 3 and is compared with a literal vector of those values, and `Second` is compared with a vector holding 1. If `First` skipped its second message, the result would be 1, 3, and the comparison would fail in both forms.

The expected values become literals on purpose. A computed `Want` repeats the rule under test in another loop, while `{1, 2, 3}` says at a glance that three messages are handled in order. The failure output also stays clear without the streamed `Name`, because the test framework prints the expression, which contains the account name as a string literal.

The other piece of bookkeeping is the pair `LastIndex` and `LastAccount`. The loop compares account names and resets `LastIndex` to 0 whenever the name changes, only so that the index of a new account is not compared with the last index of the previous one. That is a per-account value kept in a single variable. A `std::map` from account name to last index expresses it directly: looking up a name for the first time creates an entry of 0, which is exactly what the manual reset provides.

With the same example, the last report of `First` leaves 3 behind. When the first report of `Second` arrives with index 0, the present code sees a new name, sets `LastIndex` to 0 and accepts 0. With the map, the entry for `Second` starts at 0, so the check passes the same way, while the entry for `First` keeps its 3. A drop from 2 to 1 inside one account fails in both versions, with the same message text.

There is one small difference. If reports of `First` came back after reports of `Second`, the present code would start again from 0, whereas the map still remembers where `First` stood. That makes the check slightly stricter, never looser. It does not affect this scan: the fixture runs one session at a time unless a test asks for more, so the accounts are read one after another and their reports do not interleave. The test also already requires that the indexes of each account, taken over the whole list, appear in order.

`Total` comes from two loops that are identical apart from the server they read. A function `MailboxSize` that sums the sizes of the messages in one server's mailbox turns this into a sum of two calls, and `Total` can then be `const`. It must still be computed before the scan, since delivered messages are deleted from the server; I keep it just ahead of the configuration, where it is today.

Both tests also configure the same two accounts, `First` and `Second`, with the same expression. I move that into a fixture method, `ConfigureBoth`, which needs `ProgressTest` to have a body and to stand after `Named`, because the method calls it. The fixture's own `AccountOn` looks like a tempting replacement for `Named`, but it sets the mail domains to `remote.org`, while `Named` keeps the test kit's default domains. The messages are addressed to `example.com`, so that swap could change how recipients are resolved, which is not something a tidy-up should do.

I considered making the two servers members of the fixture as well. The stop test creates fresh servers for each pass over `Pipelining`, so that no mailbox or command history carries over from one pass to the next, and members would break that. Passing the servers to `ConfigureBoth` keeps their lifetime where each test needs it. I also leave the stop test's own run set-up alone, since it needs the run object inside its progress hook.

What has to be pinned down is still what the tests pin down now: index order per account, an index no greater than the count, growing bytes, several reports while the large message arrives, and the final totals. No new scenario is needed, because the behaviour of the scan is not in question. The only new dependency is `<algorithm>` for `std::any_of`, which I include directly instead of relying on another header to bring it in; `std::map` is already used through the shared fixture header.

@@ -2,6 +2,8 @@
 // the index of the message being handled, and the bytes retrieved in the run so far,
 // also while one large message is still arriving; and a run stopped in the middle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mailflow/EndToEndFixture.h"
 #include "support/Pop3TestServer.h"
@@ -9,8 +11,6 @@
 namespace {
 
 using namespace e2e;
-
-class ProgressTest : public ScanFixture {};
 
 // An account named Name on Server, with the test kit's defaults otherwise.
 TAccount Named(const testkit::Pop3TestServer& Server, const std::string& Name) {
@@ -21,17 +21,47 @@
   return A;
 }
 
+class ProgressTest : public ScanFixture {
+ protected:
+  // Two accounts, stored in this order: "First" on First, then "Second" on Second.
+  void ConfigureBoth(const testkit::Pop3TestServer& First, const testkit::Pop3TestServer& Second) {
+    Configure({Named(First, "First"), Named(Second, "Second")});
+  }
+};
+
+// The bytes of all messages in Server's mailbox.
+std::uint64_t MailboxSize(const testkit::Pop3TestServer& Server) {
+  std::uint64_t Size = 0;
+  for (const auto& M : Server.Messages()) Size += M.size();
+  return Size;
+}
+
+// The message indexes that the reports of account Name went through, in order: the same
+// index several times in a row counts once, and 0 (before the first message) is left out.
+std::vector<int> IndexesOf(const std::vector<TScanProgress>& Seen, const std::string& Name) {
+  std::vector<int> Indexes;
+  for (const auto& P : Seen)
+    if (P.AccountName == Name && P.MessageIndex > 0 && (Indexes.empty() || Indexes.back() != P.MessageIndex))
+      Indexes.push_back(P.MessageIndex);
+  return Indexes;
+}
+
+// True when a report of account Name gave Count as the messages in its mailbox.
+bool CountShown(const std::vector<TScanProgress>& Seen, const std::string& Name, int Count) {
+  return std::any_of(Seen.begin(), Seen.end(), [&](const TScanProgress& P) {
+    return P.AccountName == Name && P.MessageCount == Count;
+  });
+}
+
 TEST_F(ProgressTest, ReportsCountIndexAndBytesAcrossAccounts) {
   testkit::Pop3TestServer First("first", "secret"), Second("second", "secret");
   std::string Big = SimpleMessage("big@example.com", "big");
   for (int L = 0; L < 40000; ++L) Big += std::string(76, 'b') + "\r\n";  // about 3 MiB
   First.SetMessages({SimpleMessage("a@example.com", "a1"), Big, SimpleMessage("c@example.com", "a3")});
   Second.SetMessages({SimpleMessage("d@example.com", "b1")});
-  std::uint64_t Total = 0;
-  for (const auto& M : First.Messages()) Total += M.size();
-  for (const auto& M : Second.Messages()) Total += M.size();
+  const std::uint64_t Total = MailboxSize(First) + MailboxSize(Second);
 
-  Configure({Named(First, "First"), Named(Second, "Second")});
+  ConfigureBoth(First, Second);
 
   std::vector<TScanProgress> Seen;
   const auto R = Scan([&](const TScanProgress& P) { Seen.push_back(P); });
@@ -39,34 +69,22 @@
   ASSERT_FALSE(Seen.empty());
 
   std::uint64_t LastBytes = 0;
-  int LastIndex = 0;
-  std::string LastAccount;
+  std::map<std::string, int> LastIndexes;  // by account name
   int ReportsWhileBig = 0;
   for (const auto& P : Seen) {
     EXPECT_GE(P.BytesSoFar, LastBytes) << "bytes went back";
-    if (P.AccountName != LastAccount) {
-      LastAccount = P.AccountName;
-      LastIndex = 0;
-    }
+    int& LastIndex = LastIndexes[P.AccountName];  // 0 at the account's first report
     EXPECT_GE(P.MessageIndex, LastIndex) << "index went back in " << P.AccountName;
     EXPECT_LE(P.MessageIndex, P.MessageCount);
     if (P.AccountName == "First" && P.MessageIndex == 2 && P.BytesSoFar > LastBytes) ++ReportsWhileBig;
     LastBytes = P.BytesSoFar;
     LastIndex = P.MessageIndex;
   }
-  // Every message index of each account shows up, in order.
-  for (const auto& [Name, Count] : std::vector<std::pair<std::string, int>>{{"First", 3}, {"Second", 1}}) {
-    std::vector<int> Indexes;
-    for (const auto& P : Seen)
-      if (P.AccountName == Name && P.MessageIndex > 0 && (Indexes.empty() || Indexes.back() != P.MessageIndex))
-        Indexes.push_back(P.MessageIndex);
-    std::vector<int> Want;
-    for (int I = 1; I <= Count; ++I) Want.push_back(I);
-    EXPECT_EQ(Indexes, Want) << Name;
-    bool CountShown = false;
-    for (const auto& P : Seen) CountShown = CountShown || (P.AccountName == Name && P.MessageCount == Count);
-    EXPECT_TRUE(CountShown) << Name;
-  }
+  // Every message index of each account shows up, in order, and so does its count.
+  EXPECT_EQ(IndexesOf(Seen, "First"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(CountShown(Seen, "First", 3));
+  EXPECT_EQ(IndexesOf(Seen, "Second"), (std::vector<int>{1}));
+  EXPECT_TRUE(CountShown(Seen, "Second", 1));
   // The large message (number 2 of First, handled second) reports while it arrives.
   EXPECT_GE(ReportsWhileBig, 3);
   EXPECT_GE(Seen.back().BytesSoFar, Total);
@@ -89,7 +107,7 @@
     for (int I = 1; I <= 6; ++I) Mail.push_back(SimpleMessage("a@example.com", "m" + std::to_string(I)));
     First.SetMessages(Mail);
     Second.SetMessages({SimpleMessage("d@example.com", "b1")});
-    Configure({Named(First, "First"), Named(Second, "Second")});
+    ConfigureBoth(First, Second);
     const std::size_t Before = Smtp.MessageCount();
 
     auto Run = TThreadScanMailBoxes::CreateSuspended();
